Saving a card streams pictures to the file slice by slice, but text is still assembled whole in memory first. A long text value is copied into an escaped string and then into a quoted one before any byte reaches the write buffer, and field definition lines are also built as a string and then quoted into another. Text, numbers and definitions should go into the write buffer piece by piece, as pictures do, so that the memory a save needs does not grow with its longest text. The card file must stay byte for byte the same.

The sink that writes a card has two ways of producing a quoted value. appendQuotedSixBit encodes a picture in slices of EncodeSlice bytes and doubles the quotes straight into mBuffer. appendQuoted fills a local std::string called quoted through csv::appendQuoted and hands that string to append. The class comment promises that a picture's line goes out in pieces, and that promise holds for pictures only.

A text value costs more than one temporary. appendValue calls csv::escapePercent, which returns a new string, and passes it to appendQuoted, which builds a second one. With 1,000,000 plain characters, the escaped string has 1,000,000 bytes and the quoted one 1,000,002. The quoted string is larger than BufferSize, which is 262144, so append flushes and writes it directly to mFile. Two copies of the text therefore exist beside the one the table holds. An integer also goes through std::to_string and then through the quoted string, although it never has more than eleven characters.

Definition lines follow the same pattern. definitionText collects the whole line in a std::string, quoting the label, the mask and the default expression inside it. The marker lambda then passes that string to sink.appendQuoted, which quotes the complete line again. This is cheap for an ordinary field, but it is the same detour. If it stayed, the sink would still need a path for strings of any length.

The rule I want is that the sink never receives an assembled value. It receives the source bytes and writes their file form into free buffer space. For that I need to know how each byte is written inside a quoted value. Both csv rules involved work on single bytes: quoting doubles a double quote, and escapePercent turns NUL, LF, CR and the percent sign into two characters each. The form of a text is therefore the forms of its bytes in sequence, and it can be cut between any two bytes without changing the result.

The simplest alternative is to call csv::escapePercent on slices of the text and double the quotes of each result with copyDoublingQuotes. That bounds the memory, but it still creates a string for every slice and does nothing for the nested quoting of definitions. Another option is a switch that spells out the escapes here. That would put the file format's escape rule in a second place, where it could drift away from csv::escapePercent.

I prefer a table, ByteForms, with the written form and its length for each of the 256 byte values. Its constructor asks the csv functions for the form of each single byte, so the rules stay where they are now. Three tables are enough: bytes in a quoted value, bytes in a quoted text nested inside another quoted value, and bytes in percent-escaped text. Each table is a function-local static, so it is built on first use.

The longest form sets the sizes. An escape is two characters and contains no double quote. A double quote becomes two characters when it is quoted once and four when it is quoted twice. FormSize is therefore 4, and copyForms always stores four bytes but advances by the real length, much as the shuffle code does with its sixteen. The store for the last byte starts at most 4(n - 1) bytes in, so 4n bytes of room cover it even in the worst case.

TextSlice is BufferSize / (2 * FormSize), which is 32768, so a full slice asks for at most 131072 bytes. That always fits an emptied buffer. The picture path asks for at most 131088 bytes, and a static_assert records both bounds. The check for free space moves into one function, room, which flushes when too little is left. The branch in append for values larger than the buffer can then go, because append receives only separators, flags, quotes and line ends.

A short value shows that the output is unchanged. Take the text 50% "x". At present escapePercent gives 50%% "x", and quoting turns that into "50%% ""x""" with the outer quotes. With the table, the sink writes the opening quote, copies 5 and 0, writes %% for the percent sign, copies the space, writes two quotes, x and two quotes, and then closes the value. The bytes are identical.

For the text of 1,000,000 plain characters, the sink takes 31 slices, the last of 16960 bytes. If the buffer is empty at the start, the opening quote and four slices bring mLength to 131073. That leaves 131071 bytes free, one fewer than the next full slice asks for, so the buffer is flushed and the writing continues. No temporary copy of the text is made. Because each of these writes goes through flush, startWriteback is also called as the value proceeds, whereas the direct write for an oversized value does not call it.

Definitions need the nested table. For a label A"b, the present code produces "A""b" within the line, and the outer quoting makes that ""A""""b"". The new function, appendDefinition, writes two quotes for each enclosing quote and takes four quotes for the one inside the label, which gives the same text. An empty mask yields four quotes both ways. The field name, the type name and the kind name go through the single-quoted table, because the outer quoting applies to them today as well. The conditions for the width and for REQ, RO and INV stay as they are. The function has to come after CardSink because it calls the sink's members.

Numbers can be written with std::to_chars directly into the buffer. The longest int in decimal is -2147483648 with eleven characters, so NumberRoom is 11. The digits are the same as those from std::to_string, and appendValue writes the surrounding quotes itself. Null values still write nothing, and a plain string held in a Blob field still goes to appendQuotedSixBit.

The points at which the buffer is flushed move, because room asks for the worst case instead of the exact length. Only the sizes of the individual writes to mFile change, not the order or content of the bytes. LayerTable calls WriteCardFile with itself and a path, and that signature does not change. A failing write still throws out of flush and reaches the caller as it does today.

A test should compare the text part of a saved file with csv::quoted(csv::escapePercent(text)) for lengths of 32767, 32768 and 32769, and for a text longer than the whole buffer. One of those texts should consist entirely of double quotes, and another should have a percent sign or a line break on each side of a slice boundary. A definition whose label, mask and default expression contain double quotes pins the nested form. The integers 0, -1 and -2147483648 cover the number path.

@@ -4,8 +4,10 @@
  * empty index section, a header row of display names, and one line per stored record. CardSink
  * gathers bytes in one buffer, flushes them through SafeWrite, and commits only after the last
  * record. Blob values are six-bit encoded slice by slice, and their quotes are doubled straight
- * into that buffer, by a shuffle table on SSSE3 CPUs or a byte loop otherwise. The table's
- * controls stay paused for the whole write.
+ * into that buffer, by a shuffle table on SSSE3 CPUs or a byte loop otherwise. Text and field
+ * definitions go into the buffer in slices as well, through tables that give the written form of
+ * each byte, so no value is built whole in memory. The table's controls stay paused for the whole
+ * write.
  */
 #include "storage/CardFile.h"
 
@@ -14,6 +16,7 @@
 #include "storage/SafeWrite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,20 @@
 // encoding. The buffer holds four slices, 262144 bytes.
 constexpr std::size_t SliceChars = csv::sixBitEncodedSize(EncodeSlice);
 constexpr std::size_t BufferSize = 4 * SliceChars;
+
+// The most bytes one byte of text becomes in the file: a double quote in a quoted text that is
+// itself part of a quoted value is written as four.
+constexpr std::size_t FormSize = 4;
+// Text is written in slices whose worst case takes half the buffer.
+constexpr std::size_t TextSlice = BufferSize / (2 * FormSize);
+// The longest int in decimal is -2147483648.
+constexpr std::size_t NumberRoom = 11;
+
+// An emptied buffer has room for any slice, encoded or text.
+static_assert(2 * SliceChars + 16 <= BufferSize && FormSize * TextSlice <= BufferSize);
+
+// A quote of a text nested in a quoted value, doubled by the outer quoting.
+constexpr std::string_view NestedQuote = "\"\"";
 
 char* copyDoublingQuotesScalar(const char* in, std::size_t n, char* out)
 {
@@ -106,6 +123,64 @@
     return copyDoublingQuotesScalar(in, n, out);
 }
 
+// The text as it is written between the quotes of a quoted value.
+std::string insideQuotes(std::string_view text)
+{
+    const std::string whole = csv::quoted(text);
+    return whole.substr(1, whole.size() - 2);
+}
+
+// The written form of each byte value and its length. The forms are taken from the csv functions,
+// which treat every byte on its own, so a text may be cut into slices anywhere.
+struct ByteForms
+{
+    char bytes[256][FormSize] = {};
+    unsigned char length[256];
+
+    explicit ByteForms(std::string (*form)(std::string_view))
+    {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const std::string text = form(std::string_view(&c, 1));
+            length[value] = static_cast<unsigned char>(text.copy(bytes[value], FormSize));
+        }
+    }
+};
+
+// Text in a quoted value.
+const ByteForms& quotedForms()
+{
+    static const ByteForms forms(insideQuotes);
+    return forms;
+}
+
+// Text in a quoted text that is part of a quoted value.
+const ByteForms& nestedForms()
+{
+    static const ByteForms forms([](std::string_view byte) { return insideQuotes(insideQuotes(byte)); });
+    return forms;
+}
+
+// Percent-escaped text in a quoted value.
+const ByteForms& escapedForms()
+{
+    static const ByteForms forms([](std::string_view byte) { return insideQuotes(csv::escapePercent(byte)); });
+    return forms;
+}
+
+// Writes the form of every byte of text to out and returns the end. Each form is stored at its
+// full FormSize and the excess overwritten by the next, so out needs room for FormSize bytes per
+// byte of text.
+char* copyForms(const ByteForms& forms, std::string_view text, char* out)
+{
+    for (char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        std::memcpy(out, forms.bytes[value], FormSize);
+        out += forms.length[value];
+    }
+    return out;
+}
+
 class CardSink;
 void appendValue(CardSink& sink, const FieldDef& field, const FieldValue& value);
 
@@ -121,35 +196,9 @@
     }
 }
 
-// Builds a field's definition line. A String field Name of size 20 with no label, mask, width or
-// default gives Name=String,20,"Name","",20,Data,"". REQ, RO and INV, when set, go between the
-// width and the kind.
-std::string definitionText(const FieldDef& field)
-{
-    std::string text = field.FieldName + "=";
-    text += fieldTypeName(field.Type);
-    text += "," + std::to_string(field.Size) + ",";
-    csv::appendQuoted(text, field.displayName());
-    text += ",";
-    csv::appendQuoted(text, field.EditMask);
-    text += ",";
-    text += std::to_string(field.DisplayWidth > 0 ? field.DisplayWidth : defaultDisplayWidth(field));
-    if (field.Required)
-        text += ",REQ";
-    if (field.ReadOnly)
-        text += ",RO";
-    if (!field.Visible)
-        text += ",INV";
-    text += ",";
-    text += fieldKindName(field.Kind);
-    text += ",";
-    csv::appendQuoted(text, field.DefaultExpression);
-    return text;
-}
-
 // Lines are buffered and go to the file through the safe writer, so a
-// failed save never costs the user the card that was there. A picture's line
-// goes out in pieces instead of being built whole in memory.
+// failed save never costs the user the card that was there. Pictures and
+// texts go out in pieces instead of being built whole in memory.
 class CardSink
 {
 public:
@@ -158,28 +207,45 @@
     {
     }
 
-    void append(std::string_view bytes)
-    {
-        // A value that does not fit the free space first empties the buffer, so bytes reach the
-        // file in order. A value larger than the whole buffer then goes straight to the file.
-        if (bytes.size() > BufferSize - mLength) {
-            flush();
-            if (bytes.size() > BufferSize) {
-                mFile.write(bytes.data(), bytes.size());
-                return;
-            }
-        }
-        std::memcpy(mBuffer.get() + mLength, bytes.data(), bytes.size());
-        mLength += bytes.size();
+    // For the fixed pieces around the values, a few bytes each, written as they are. Text of any
+    // length goes through the functions below.
+    void append(std::string_view piece)
+    {
+        std::memcpy(room(piece.size()), piece.data(), piece.size());
+        mLength += piece.size();
     }
 
     void append(char c) { append(std::string_view(&c, 1)); }
 
+    void appendNumber(int number)
+    {
+        char* start = room(NumberRoom);
+        advanceTo(std::to_chars(start, start + NumberRoom, number).ptr);
+    }
+
     void appendQuoted(std::string_view text)
     {
-        std::string quoted;
-        csv::appendQuoted(quoted, text);
-        append(quoted);
+        append(csv::Quote);
+        appendInside(text);
+        append(csv::Quote);
+    }
+
+    // Part of a quoted value whose enclosing quotes the caller writes.
+    void appendInside(std::string_view text) { appendForms(quotedForms(), text); }
+
+    // A quoted text that is itself part of a quoted value.
+    void appendNestedQuoted(std::string_view text)
+    {
+        append(NestedQuote);
+        appendForms(nestedForms(), text);
+        append(NestedQuote);
+    }
+
+    void appendQuotedEscaped(std::string_view text)
+    {
+        append(csv::Quote);
+        appendForms(escapedForms(), text);
+        append(csv::Quote);
     }
 
     void appendQuotedSixBit(const std::string& bytes)
@@ -192,12 +258,8 @@
             const std::size_t chars = csv::sixBitEncodedSize(n);
             csv::sixBitEncode(in + done, n, slice.get());
             // The room asked for covers the worst case, every character a quote, plus the
-            // shuffle's sixteen-byte store past the end. That is at most 131088 bytes, which
-            // always fits an emptied buffer.
-            if (2 * chars + 16 > BufferSize - mLength)
-                flush();
-            char* end = copyDoublingQuotes(slice.get(), chars, mBuffer.get() + mLength);
-            mLength = static_cast<std::size_t>(end - mBuffer.get());
+            // shuffle's sixteen-byte store past the end. That is at most 131088 bytes.
+            advanceTo(copyDoublingQuotes(slice.get(), chars, room(2 * chars + 16)));
         }
         append(csv::Quote);
     }
@@ -211,6 +273,27 @@
     }
 
 private:
+    // Where the next bytes go, with space for at least the given number of them. The buffer is
+    // emptied first when it has less left, so bytes reach the file in order. No caller asks for
+    // more than BufferSize.
+    char* room(std::size_t bytes)
+    {
+        if (bytes > BufferSize - mLength)
+            flush();
+        return mBuffer.get() + mLength;
+    }
+
+    // Takes in what was written to the room, up to end.
+    void advanceTo(const char* end) { mLength = static_cast<std::size_t>(end - mBuffer.get()); }
+
+    void appendForms(const ByteForms& forms, std::string_view text)
+    {
+        for (std::size_t done = 0; done < text.size(); done += TextSlice) {
+            const std::string_view part = text.substr(done, TextSlice);
+            advanceTo(copyForms(forms, part, room(FormSize * part.size())));
+        }
+    }
+
     // The disk writes of a large card start while the rest is still being
     // encoded, so that the final flush has little left to wait for.
     void flush()
@@ -225,12 +308,44 @@
     std::size_t mLength = 0;
 };
 
+// Writes a field's definition as one quoted value. A String field Name of size 20 with no label,
+// mask, width or default gives Name=String,20,"Name","",20,Data,"" before the outer quoting, which
+// doubles each of these quotes. REQ, RO and INV, when set, go between the width and the kind.
+void appendDefinition(CardSink& sink, const FieldDef& field)
+{
+    sink.append(csv::Quote);
+    sink.appendInside(field.FieldName);
+    sink.append('=');
+    sink.appendInside(fieldTypeName(field.Type));
+    sink.append(',');
+    sink.appendNumber(field.Size);
+    sink.append(',');
+    sink.appendNestedQuoted(field.displayName());
+    sink.append(',');
+    sink.appendNestedQuoted(field.EditMask);
+    sink.append(',');
+    sink.appendNumber(field.DisplayWidth > 0 ? field.DisplayWidth : defaultDisplayWidth(field));
+    if (field.Required)
+        sink.append(",REQ");
+    if (field.ReadOnly)
+        sink.append(",RO");
+    if (!field.Visible)
+        sink.append(",INV");
+    sink.append(',');
+    sink.appendInside(fieldKindName(field.Kind));
+    sink.append(',');
+    sink.appendNestedQuoted(field.DefaultExpression);
+    sink.append(csv::Quote);
+}
+
 void appendValue(CardSink& sink, const FieldDef& field, const FieldValue& value)
 {
     // Integers and booleans are quoted like text. A null value writes nothing, leaving only the
     // delimiter that follows it.
     if (auto* number = std::get_if<std::int32_t>(&value)) {
-        sink.appendQuoted(std::to_string(*number));
+        sink.append(csv::Quote);
+        sink.appendNumber(*number);
+        sink.append(csv::Quote);
     } else if (auto* flag = std::get_if<bool>(&value)) {
         sink.appendQuoted(*flag ? csv::TrueString : csv::FalseString);
     } else if (auto* blob = std::get_if<Blob>(&value)) {
@@ -242,7 +357,7 @@
         if (field.Type == FieldType::Blob)
             sink.appendQuotedSixBit(*text);
         else
-            sink.appendQuoted(csv::escapePercent(*text));
+            sink.appendQuotedEscaped(*text);
     }
 }
 
@@ -287,8 +402,10 @@
     sink.appendQuoted("251");
     sink.endLine();
     marker("@@TABLEDEF START@@");
-    for (int i : stored)
-        marker(definitionText(fields[i]));
+    for (int i : stored) {
+        appendDefinition(sink, fields[i]);
+        sink.endLine();
+    }
     marker("@@INDEXDEF START@@");
     marker("@@INDEXDEF END@@");
     marker("@@TABLEDEF END@@");
